The rows that pair worksheet total lines with schedule lines are typed by hand, and nothing checks them. A row entered twice, a row with its second number left out, or a reserve row with mismatched numbers still compiles and gives a wrong total. Such slips in the two total tables should stop the build with a clear message. The totals computed today must stay the same.

`TotalLine` is a plain pair of `target` and `source`, and the two tables `kReserveLines` and `kRentalReserveLines` are long lists of bare numbers. The comment below them says that the target lines become 0.00 and every copy of the schedule then adds its source lines into them. Whatever a row says is therefore summed as written. The compiler accepts any pair of numbers, so a typing slip shows up only as a wrong amount on a worksheet.

Three slips are easy to make here. If `{13, 13}` appears twice, a single schedule copy with 100.00 on line 13 gives a total of 200.00, because the target is cleared before the adding starts and then receives the source twice. If a row is written as `{12}`, aggregate initialization sets `source` to 0, so the total takes cell 0 in place of line 12. If `{9, 9}` becomes `{9, 10}` in `kReserveLines`, line 9 of the worksheet silently collects line 10 of the schedule. All three compile under the present lines. With the new checks, each one makes a `static_assert` fail with a message that names the table.

Both tables are already `constexpr`, so I can check them during compilation. A runtime test inside the summing loop would repeat the same work on every recalculation, and it would need some way to report a mistake that only a programmer can fix. One rule covers the first two slips: targets and sources must both rise strictly from row to row, starting above 0. A repeated row breaks the rise, and an omitted source is 0, which can never be above the previous source. This is stricter than only forbidding duplicates, but both tables are already written in that order, and a row in the wrong place is worth noticing too.

The rising order does not catch `{9, 10}` followed by `{11, 11}`, so `kReserveLines` needs a second rule, namely that target and source are equal in every row. That rule must not apply to `kRentalReserveLines`, where `{12, 13}` and `{14, 15}` differ on purpose. For that table only the order can be checked, so a wrong number that still rises passes there. A row that is missing altogether also passes in either table. The gaps at 10 and 31 in `kReserveLines` look deliberate, and I do not want to require consecutive numbers.

The current data satisfies the rules: the reserve rows run from 4 to 33 in order with equal numbers, and the rental sources are 3, 5, 6, 13 and 15. The table contents do not change, so the totals cannot change either. The assertions are themselves the test, since every build evaluates them. To confirm that they work, it is enough to duplicate a row, drop a second number or alter one reserve source locally, and see that compilation stops each time. `std::span` is already used for these tables, so no new include is needed.

@@ -33,6 +33,29 @@
     std::uint16_t source;
 };
 
+// True when targets and sources both rise from row to row, starting above 0.
+// A row listed twice would be added twice, and a row written with one number
+// would take its amount from cell 0; neither passes.
+constexpr bool LinesRise(std::span<const TotalLine> lines)
+{
+    TotalLine previous{0, 0};
+    for (const TotalLine& line : lines) {
+        if (line.target <= previous.target || line.source <= previous.source) return false;
+        previous = line;
+    }
+    return true;
+}
+
+// True when every row adds a schedule line into the worksheet line of the
+// same number.
+constexpr bool LinesKeepNumbers(std::span<const TotalLine> lines)
+{
+    for (const TotalLine& line : lines) {
+        if (line.target != line.source) return false;
+    }
+    return true;
+}
+
 constexpr TotalLine kReserveLines[] = {
     {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},   {9, 9},   {11, 11}, {12, 12}, {13, 13}, {14, 14},
     {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24},
@@ -40,6 +63,12 @@
 };
 
 constexpr TotalLine kRentalReserveLines[] = {{3, 3}, {5, 5}, {6, 6}, {12, 13}, {14, 15}};
+
+// The rental lines differ in number from line 12 on, so only their order is
+// checked.
+static_assert(LinesRise(kReserveLines), "kReserveLines: a row is repeated, incomplete or out of order");
+static_assert(LinesKeepNumbers(kReserveLines), "kReserveLines: target and source must be the same line");
+static_assert(LinesRise(kRentalReserveLines), "kRentalReserveLines: a row is repeated, incomplete or out of order");
 
 // The worksheet's target lines become 0.00, then every copy of the schedule
 // adds its source lines into them (unrounded); overridden targets stay.
